Text drawn with TextOut or ExtTextOut in a font whose lfEscapement is not a multiple of 900 comes out level, as if no angle had been asked for. Such a line should be drawn at its own angle, turned counter-clockwise about the reference point, with smooth edges, the opaque background and the clipping rectangle still respected. With TA_UPDATECP, the current position should also move along the line's direction for every turned font, quarter turns included. Today it moves only in x, so a second piece of text does not continue the first. Level text must stay as it is.

QuarterTurns reduces lfEscapement modulo 3600, makes it non-negative, and then returns a number of quarter turns only when the result divides by 900. For anything else it returns 0, which is also its answer for a level font. TextOutCore therefore cannot tell a font at 450 from one at 0, and it sends both to DrawLine. The comment above the function says as much: other angles are drawn level. The angle is lost in that return value, so the function has to return the angle itself and leave the choice of drawing method to TextOutCore.

The existing turned path is a good fit for quarter turns and a poor one for other angles. It fills a scratch surface with the destination pixels, draws the level line over them, and copies the result back pixel for pixel. That works because a quarter turn maps each pixel onto exactly one other pixel. At 300 or 450, pixels of the level line fall between destination pixels. Copying forward would leave holes, and copying the background out and back would smear whatever lies behind transparent text.

So for slanted lines I want to move coverage rather than colours. I draw the level line in white with a transparent background into a zeroed scratch surface, so the low byte of each pixel is the coverage of the text there, including underline and strike-out. Then I go over the destination pixels, find where each pixel's centre lies in the level line, and take a weighted mean of the four nearest scratch pixels. The result is a coverage map, and BlendCoverage already knows how to lay one in the text colour. The background behind transparent text is never resampled.

The opaque background can use the same sampling. The cell area counts as full coverage inside the width by height rectangle and as none outside it, which gives a second map with softened edges. When bkMode is OPAQUE, that map is blended first in bkColour and the text goes on top. I considered building a polygon region for the cells, but its edges would be jagged beside smooth glyphs, and the sampling loop is already computing the weights.

The direction has to agree with the quarter turns, which are counter-clockwise on a surface whose y grows downward. A point u along the baseline and v below the reference point lands at x + u cos + v sin and y - u sin + v cos. At 900 this gives x + v and y - u, which is a counter-clockwise quarter turn. The sampling uses the inverse of this mapping, with half a pixel added on the destination side and subtracted on the scratch side so that centres are compared with centres.

Take a line 24 pixels wide in a font with a 12-pixel cell, left and top aligned at surface point (50, 50), with lfEscapement 300. Under the present lines 300 % 900 is not 0, so QuarterTurns returns 0 and the text fills the upright cell from (50, 50) to (74, 62). Under the new lines the cell's corners go to (50, 50), about (70.8, 38), about (76.8, 48.4) and about (56, 60.4), so the text rises to the right at 30 degrees.

I only need to sample the upright box around those corners. The box gets one extra pixel on each side, because a pixel whose centre is just outside the cells can still take a share of an edge pixel. It is then intersected with the box of the DC's effective clip and with the ETO_CLIPPED rectangle when there is one, which also bounds the size of the maps for a long line. BlendCoverage does the exact clipping to the DC's region, so a complex clip needs nothing more from this code.

The current position is the other half of the problem. Today it changes by plus or minus the width in x, whatever the angle. With width 60 from (10, 100), left alignment and an escapement of 450, the position ends at (70, 100), away from the end of the drawn line. It should be (52, 58), since 60 times the cosine of 45 degrees rounds to 42. At 900 the position should be (10, 40), but the present code gives (70, 100) there too, although the line runs straight up.

For that reason I change the movement for quarter turns as well. It is a visible difference for code that combines TA_UPDATECP with a vertical font, but the old position lies beside the text and is of no use for continuing it. Right alignment moves the position backwards along the same direction, and centred text leaves it where it is. At angle 0 the cosine is 1 and the sine is 0, so the result is exactly the old one. At 900, 1800 and 2700 the tiny floating-point remainders are removed by rounding.

Some limits are worth accepting. A glyph that reaches outside its line's cells is cut at the edge of the scratch surface. A line whose advances sum to zero or less draws no text at a slanted angle, because there is no scratch width to draw into. Each slanted line also costs a scratch surface and a loop over its box on every paint, which should be fine for the occasional angled label.

Level text keeps its direct call to DrawLine with the cached run, and DrawTurnedLine still receives the number of quarter turns, now as angle / 900. The order of the tests matters, since an angle that does not divide by 900 is not 0 either, and with the test against 0 first it would go to DrawTurnedLine.

Tests should draw text at 300 and at 3300 and check that ink appears above the reference row in one case and well below the level cell in the other. An escapement of -300 should match 3300. Another case should use ETO_CLIPPED and find no changed pixel outside the rectangle, and one with a TRANSPARENT background should keep a patterned surface intact away from the glyphs. For TA_UPDATECP I would check the position after 0, 450 and 900 with left, right and centred alignment, using explicit advances so that the width does not depend on the font.

@@ -1,6 +1,7 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,12 +98,15 @@
 // tenths of a degree, counter-clockwise) writes its line turned about the reference point. The
 // line is drawn level into a scratch surface that first receives the destination pixels it will
 // cover (so a transparent background stays transparent), then copied back turned, pixel for
-// pixel, within the DC's clip. Other angles are drawn level.
-int QuarterTurns(const FontObject& font) {
+// pixel, within the DC's clip. Other angles are drawn by DrawSlantedLine.
+// LineAngle gives the escapement as 0 to 3599.
+int LineAngle(const FontObject& font) {
   int e = static_cast<int>(font.LogFont().lfEscapement % 3600);
   if (e < 0) e += 3600;
-  return (e % 900 == 0) ? e / 900 : 0;
-}
+  return e;
+}
+
+double Radians(int angle) { return angle * 3.14159265358979323846 / 1800.0; }
 
 void DrawTurnedLine(DeviceContext& dc, const FontObject& font, std::vector<PlacedChar> chars, int width, int turns,
                     POINT reference, int leftOffset, int topOffset, const RECT* clip) {
@@ -152,6 +156,63 @@
   DeleteDC(scratchDc);
 }
 
+// Writes a line at any other angle, turned about the reference point too. Its pixels fall between
+// those of the destination, so its coverage is turned instead: the level line is drawn white on
+// black into a scratch surface, sampled at each destination pixel's centre from the four nearest
+// pixels, and blended in the text colour, after the cells of an opaque background.
+void DrawSlantedLine(DeviceContext& dc, const FontObject& font, std::vector<PlacedChar> chars, int width, int angle,
+                     POINT reference, int leftOffset, int topOffset, const RECT* clip) {
+  const int height = font.Metrics().tmHeight;
+  if (chars.empty() || width <= 0 || height <= 0) return;
+  // The upright box around the turned cells, with a pixel more for their softened edges.
+  const double cosA = std::cos(Radians(angle)), sinA = std::sin(Radians(angle));
+  const double u0 = leftOffset, u1 = u0 + width, v0 = topOffset, v1 = v0 + height;
+  const auto [xMin, xMax] =
+      std::minmax({u0 * cosA + v0 * sinA, u1 * cosA + v0 * sinA, u0 * cosA + v1 * sinA, u1 * cosA + v1 * sinA});
+  const auto [yMin, yMax] =
+      std::minmax({v0 * cosA - u0 * sinA, v0 * cosA - u1 * sinA, v1 * cosA - u0 * sinA, v1 * cosA - u1 * sinA});
+  RECT box{reference.x + static_cast<LONG>(std::floor(xMin)) - 1, reference.y + static_cast<LONG>(std::floor(yMin)) - 1,
+           reference.x + static_cast<LONG>(std::ceil(xMax)) + 1, reference.y + static_cast<LONG>(std::ceil(yMax)) + 1};
+  RECT visible = Intersect(box, dc.EffectiveClip().Box());
+  if (clip) visible = Intersect(visible, *clip);
+  const int columns = visible.right - visible.left, rows = visible.bottom - visible.top;
+  if (columns <= 0 || rows <= 0) return;
+
+  auto scratch = std::make_shared<gdi::Surface>();
+  if (!scratch->Allocate(width, height, 32, 4, false)) return;
+  HDC scratchDc = gdi::CreateSurfaceDC(scratch, POINT{0, 0}, nullptr);
+  if (auto level = gdi::LookupDc(scratchDc)) {
+    level->m_state.textColour = RGB(255, 255, 255);
+    level->m_state.bkMode = TRANSPARENT;
+    const int start = chars[0].x;
+    for (PlacedChar& c : chars) c.x -= start;
+    DrawLine(*level, font, chars, 0, width, 0, nullptr);
+  }
+  DeleteDC(scratchDc);
+
+  std::vector<uint8_t> cells(static_cast<size_t>(columns) * rows), ink(cells.size());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const double dx = visible.left + x + 0.5 - reference.x, dy = visible.top + y + 0.5 - reference.y;
+      const double u = dx * cosA - dy * sinA - leftOffset - 0.5, v = dx * sinA + dy * cosA - topOffset - 0.5;
+      const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
+      double cell = 0, text = 0;
+      for (int j = j0; j <= j0 + 1; ++j)
+        for (int i = i0; i <= i0 + 1; ++i) {
+          if (i < 0 || j < 0 || i >= width || j >= height) continue;
+          const double weight = (1 - std::abs(u - i)) * (1 - std::abs(v - j));
+          cell += 255 * weight;
+          text += (scratch->GetPixel(i, j) & 0xFF) * weight;
+        }
+      const size_t at = static_cast<size_t>(y) * columns + x;
+      cells[at] = static_cast<uint8_t>(cell + 0.5);
+      ink[at] = static_cast<uint8_t>(text + 0.5);
+    }
+  const DcState& st = dc.m_state;
+  if (st.bkMode == OPAQUE) gdi::BlendCoverage(dc, visible.left, visible.top, columns, rows, cells.data(), columns, st.bkColour);
+  gdi::BlendCoverage(dc, visible.left, visible.top, columns, rows, ink.data(), columns, st.textColour);
+}
+
 // ExtTextOut on wide text with one advance per character (or none).
 BOOL TextOutCore(HDC h, int x, int y, UINT options, const RECT* rect, std::wstring_view text, const int* dx) {
   auto dc = gdi::LookupDc(h);
@@ -205,20 +266,22 @@
     chars.push_back({static_cast<char32_t>(text[i]), pen, advances[i], false});
     pen += advances[i];
   }
-  if (int turns = QuarterTurns(*font); turns != 0) {
-    DrawTurnedLine(*dc, *font, chars, width, turns, dc->ToSurface(x, y), left - x, top - y, clip);
+  const int angle = LineAngle(*font);
+  if (angle % 900 != 0) {
+    DrawSlantedLine(*dc, *font, chars, width, angle, dc->ToSurface(x, y), left - x, top - y, clip);
+  } else if (angle != 0) {
+    DrawTurnedLine(*dc, *font, chars, width, angle / 900, dc->ToSurface(x, y), left - x, top - y, clip);
   } else {
     DrawLine(*dc, *font, chars, left + off.x, width, top + off.y, clip, false, run.get());
   }
 
   if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_CENTER) {
-      // The reference point stays in the middle of the text.
-    } else if (align & TA_RIGHT) {
-      st.currentPos.x -= width;
-    } else {
-      st.currentPos.x += width;
-    }
+    // The position moves along the line's own direction; it stays in the middle of centred text.
+    int along = width;
+    if ((align & TA_CENTER) == TA_CENTER) along = 0;
+    else if (align & TA_RIGHT) along = -width;
+    st.currentPos.x += static_cast<LONG>(std::lround(along * std::cos(Radians(angle))));
+    st.currentPos.y -= static_cast<LONG>(std::lround(along * std::sin(Radians(angle))));
   }
   return TRUE;
 }
